The city scene map test that releases a scene's actors is unsafe when it stops early. Its actors and its list of released actors live in the test body, but the view's release hook and the scene's sectors can still refer to them when the fixture tears its cities down. An early end can then touch dead stack memory and hide the real failure. Both should stay valid until the cities are gone. A missing scene should fail the test cleanly. Coverage should also show that releasing the scene empties every sector, and that a second release finds nobody.

The trouble is one of lifetimes. `record_released` takes a vector by reference and installs a lambda that captures that reference in `views.on_release_scene_actor`. The vector is a local of the test body, as are the three actors `a`, `b` and `c`. The hook is not taken out again when the body ends, so it is still installed when `TearDown` runs and calls `city_array.deinit()`.

On the passing path this does no harm, because the body releases the map and then calls `city.deinit()` while its locals are still alive. The danger is any end of the body before that point, such as an exception or a fatal assertion placed there later. The locals are destroyed first, and only afterwards does the fixture empty the city array. That step probably asks the view to release whatever still stands in the scene.

Take a body that stops just after the second `add_actor(&a)`. Today sector 2 may still link `a`, whose storage ended with the body, and the hook would call `push_back` on a vector that no longer exists. The reader would then see a crash in teardown instead of the check that went wrong. Once the fixture owns both, the same stop leaves a live actor in sector 2 and a live list behind the hook, so teardown can take the actor out normally.

So I move ownership into the fixture. The list of released actors becomes a member, and the hook captures `this`. The actors go into a vector of `std::unique_ptr<Actor>`, because `Actor` can be neither copied nor moved and the sector links it by address. The pointers stay stable however often that vector grows. A small helper creates an actor, adds it to a numbered sector and returns the pointer, so a test cannot place one of these actors without the fixture keeping it.

The order in `TearDown` matters. The actors must outlive `city_array.deinit()`, but I also want them destroyed before `CityTest::TearDown()`, in case their destructor relies on something the base fixture shuts down. Clearing them directly after the city array meets both needs. The released list may then hold stale addresses for a moment, but nothing dereferences them, and the hook's `this` is still valid.

I considered a scope guard in the test body that would restore the hook on exit. It would cure the dangling capture, but not the actors still linked in a sector, unless it also unlinked them. To do that it would have to know whether the sectors still exist. Letting the cities go first and the actors second is simpler and needs no such knowledge. I also leave the hook installed instead of setting it to null, since how the recording view treats an empty hook would have to be checked first.

The same test has a smaller weakness at its start: it calls `scene->get_sector_count()` without first asserting that `city.get_scene()` returned a scene. If building the map ever stopped producing one, the test process would crash on a null pointer. An `ASSERT_NE` before that line turns this into an ordinary failure.

The existing expectations keep their meaning. With `a` and then `b` placed in sector 1 and `c` in sector 2, the release order is still `b`, `a`, `c`, because the newest actor of a sector leaves first. The later `release_map` still reports just `a`. I also check that sector 2 is empty after the first release. The test looks only at sector 1 today, although `c` stood in the other one.

The test also stops at sector 2, while the requirement concerns every sector of the scene. A new case places one actor in each sector, from 1 up to `get_sector_count()`, and expects the released list to equal the list of placed actors in the same order. It then checks that each sector has no first actor. With two sectors, for example, the lists would hold two pointers each. The case takes the count from the scene, so beyond needing at least two it does not depend on how many sectors the map script yields.

That case then releases the scene a second time and expects the list to be unchanged. This pins down that an actor taken out of its sector is not handed to the view again, and that an empty scene can be released safely. The scene itself remains after a release, which the existing `EXPECT_EQ(city.get_scene(), scene)` already states, so using the same `scene` pointer afterwards is sound. The only new include is `<memory>`, for the owning pointers, and the change concerns the tests alone.

@@ -1,6 +1,8 @@
 // A city's scene map: loaded from the CITY record's map, built once into
 // the map's scene, its map items answered to the game, released with the
 // city.
+#include <memory>
+
 #include "city_fixture.h"
 #include "lib/map_item_text_writer.h"
 #include "lib/res_writer.h"
@@ -25,6 +27,8 @@
  protected:
   void TearDown() override {
     city_array.deinit();
+    // Only now does no sector link the placed actors any more.
+    placed_actors.clear();
     map_item_array.deinit();
     map_item_res.deinit();
     std::filesystem::remove_all("RESOURCE/MAP_FIRM.RES");
@@ -87,10 +91,21 @@
     kvtest::write_file("MAP/HARBOUR/HARBOUR_East.res",
                        kvtools::make_res_lx({scene_text("EAST.STG", kvtools::make_scene_script(script))}));
   }
+  // The fixture owns what the sectors and the view's hook refer to: both
+  // outlive a test body, up to the end of the cities in TearDown.
+  std::vector<std::unique_ptr<Actor>> placed_actors;
+  std::vector<Actor*> released;
+  // A new actor standing in the scene's sector (1-based).
+  Actor* place_actor(Scene* scene, i32 sector) {
+    placed_actors.push_back(std::make_unique<Actor>());
+    Actor* actor = placed_actors.back().get();
+    scene->get_sector(sector)->add_actor(actor);
+    return actor;
+  }
   // The recording view releases a scene actor as the city view does: out
   // of its sector.
-  void record_released(std::vector<Actor*>& released) {
-    views.on_release_scene_actor = [&released](Actor* a) {
+  void record_released() {
+    views.on_release_scene_actor = [this](Actor* a) {
       released.push_back(a);
       a->sector->remove_actor(a);
     };
@@ -167,32 +182,51 @@
   write_harbour();
   City& city = *city_array[city_array.add(32, 32, kHarbourton)];
   Scene* scene = city.get_scene();
+  ASSERT_NE(scene, nullptr);
   ASSERT_GE(scene->get_sector_count(), 2);
-  Actor a, b, c;
-  scene->get_sector(1)->add_actor(&a);
-  scene->get_sector(1)->add_actor(&b);
-  scene->get_sector(2)->add_actor(&c);
-  std::vector<Actor*> released;
-  record_released(released);
+  record_released();
+  Actor* a = place_actor(scene, 1);
+  Actor* b = place_actor(scene, 1);
+  Actor* c = place_actor(scene, 2);
   city.spare_block_1 = {1, 2};
   city.spare_block_2 = {3};
   city.release_scene();
-  EXPECT_EQ(released, (std::vector<Actor*>{&b, &a, &c}));
+  EXPECT_EQ(released, (std::vector<Actor*>{b, a, c}));
   EXPECT_EQ(city.get_scene(), scene);
   EXPECT_EQ(scene->get_sector(1)->get_first_actor(), nullptr);
+  EXPECT_EQ(scene->get_sector(2)->get_first_actor(), nullptr);
   EXPECT_EQ(city.spare_block_2.size(), 1u);
 
   // Releasing the map releases the city's scene use first and the second
   // spare block; deinit frees the first.
   released.clear();
-  city.get_scene()->get_sector(2)->add_actor(&a);
+  city.get_scene()->get_sector(2)->add_actor(a);
   city.release_map();
-  EXPECT_EQ(released, std::vector<Actor*>{&a});
+  EXPECT_EQ(released, std::vector<Actor*>{a});
   EXPECT_TRUE(city.spare_block_2.empty());
   EXPECT_EQ(city.spare_block_1.size(), 2u);
   city.deinit();
   EXPECT_TRUE(city.spare_block_1.empty());
 }
 
+TEST_F(CitySceneMapTest, ReleasingTheSceneEmptiesEverySector) {
+  write_harbour();
+  City& city = *city_array[city_array.add(32, 32, kHarbourton)];
+  Scene* scene = city.get_scene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_GE(scene->get_sector_count(), 2);
+  record_released();
+  std::vector<Actor*> standing;
+  for (i32 i = 1; i <= scene->get_sector_count(); ++i) standing.push_back(place_actor(scene, i));
+  city.release_scene();
+  EXPECT_EQ(released, standing);
+  for (i32 i = 1; i <= scene->get_sector_count(); ++i)
+    EXPECT_EQ(scene->get_sector(i)->get_first_actor(), nullptr) << i;
+
+  // Nobody stands there any more: a second release finds no one.
+  city.release_scene();
+  EXPECT_EQ(released, standing);
+}
+
 }  // namespace
 }  // namespace citytest
